When a modem hang-up sets `holdWrites`, nothing new should reach the line. But a write that is already waiting behind another thread's write when the hold begins is still sent afterwards, in the middle of the quiet time. Such a write should be dropped and return 0, on the serial port and on a TCP link alike. A text dropped this way must not appear in the log as sent. With a link open, concurrent texts should also be logged in the order in which they go out, so that the log can be trusted.

The purpose of `holdWrites` is stated where it is tested: it is a modem hang-up's quiet time, and nothing may reach the line. `linkWrite` tests it once, on its first line, and only then goes on to look up the socket or port and take `writeMutex`. Waiting for that mutex can take long, because the thread that holds it is inside `socket->send` or `port->write`, and both default to a 5000 ms limit for a stalled transfer. If the hold begins during that wait, the waiting thread has already passed the test and sends its bytes as soon as it gets the mutex.

The log has the same weakness. `linkWriteText` logs the text with '>' before it calls `linkWrite`, and `linkWrite` logs a zero-length call before it takes the mutex. The comment in `linkWriteText`, "not sent, so not logged either", shows the intent, but by the time a writer gets its turn the entry already exists. If I only repeated the hold test under the mutex, the log would claim that a dropped text was sent. Two threads can also log in one order and win the mutex in the other, so today the log may not match the line.

Suppose thread A is in the middle of a long counted write and thread B calls `linkWriteText` with "reset". B sees no hold, logs "reset" and waits for `writeMutex`; then the hang-up sets `holdWrites`. With the present code B gets the mutex after A, writes its five bytes into the quiet time and returns 1 if the port accepts them. With the new code B tests the hold again once it has the mutex, returns 0 and leaves no log entry. If no hold begins, B logs "reset" when its turn comes, sends it and returns the port's result as before.

The fix is to make the decision at the moment a writer owns the line. A small helper, `beginWrite`, is called with `writeMutex` held: it tests the hold, logs the bytes if they are a text, and tells the caller whether to go on. The socket branch and the port branch both call it immediately before sending, so they cannot drift apart. The alternative is to have whoever sets the hold take `writeMutex` first, but that would block the hang-up behind a slow write and would rely on every such place remembering to do so.

The log entry can only move under the mutex if the sending code knows whether its bytes are a text. At present `linkWriteText` passes a counted length, which looks the same as binary data. I therefore put the shared body into a static `sendBytes` with an `isText` argument, and `linkWrite` and `linkWriteText` become thin entry points to it. Their signatures stay, and so does the rule that length 0 means a logged text. Transfers use counted writes through `linkWrite`, and those remain unlogged.

Some details need care. The early hold test stays at the top of `sendBytes`, so a held write with nothing open still returns 0 without printing `MerNoOp`. With no hold and nothing open, a text is still logged and then followed by that message. In the socket branch a dropped write has to return before the `if (!ok)` check, because otherwise the hold would be reported as a send error and would close a healthy connection.

There are two consequences to accept. A write that is already inside `send` or `write` when the hold begins still finishes, since cutting it off would leave half a message on the line. Also, `logWrite` now runs while `writeMutex` is held, so an implementation of it must not write to the link itself. That is probably true of all of them, but it still has to be checked.

A test can hold `writeMutex` itself, start a thread that calls `linkWriteText`, give it a moment to reach the mutex, set `holdWrites` and release the mutex. It should then expect 0, no '>' entry and no bytes at the other end. The same steps without the hold should give 1 and exactly one entry. Both cases are worth running over a socket as well, where the connection must still be open after the dropped write.

@@ -28,6 +28,15 @@
 
 void message(Link& link, const char* key, const std::string& detail) {
     termMessagef(*link.out, "%s %s", msgText(*link.texts, key).c_str(), detail.c_str());
+}
+
+// A writer's turn on the line has come (it holds writeMutex): false when nothing may be sent now.
+// The hold is tested again here because it can begin while the writer waits for an earlier write.
+// A text is logged at this point, so the log keeps the order of the line and omits what was held.
+bool beginWrite(Link& link, std::string_view bytes, bool isText) {
+    if (link.holdWrites) return false;
+    if (isText) link.out->logWrite('>', bytes);
+    return true;
 }
 
 // The baud text as a number: 0 when it is not one.
@@ -60,17 +69,15 @@
     return strFormat("%s:%d,n,8,1", device.c_str(), baud);
 }
 
-int linkWrite(Link& link, const char* data, std::size_t length) {
+// Send bytes over the socket or the port, one writer at a time; a text is logged, other data is not.
+static int sendBytes(Link& link, std::string_view bytes, bool isText) {
     if (link.holdWrites) return 0;  // a modem hang-up's quiet time: nothing may reach the line
-    if (length == 0) {
-        length = std::strlen(data);
-        link.out->logWrite('>', std::string_view(data, length));
-    }
     if (auto socket = currentSocket(link)) {
         int ok;
         {
             std::lock_guard<std::mutex> lock(link.writeMutex);
-            ok = socket->send(data, length);
+            if (!beginWrite(link, bytes, isText)) return 0;  // held, not failed: the socket stays open
+            ok = socket->send(bytes.data(), bytes.size());
         }
         if (!ok) {
             int err = socket->lastError();
@@ -81,18 +88,23 @@
     }
     auto port = currentPort(link);
     if (!port) {
+        if (isText) link.out->logWrite('>', bytes);
         termMessagef(*link.out, "%s", msgText(*link.texts, "MerNoOp").c_str());
         return 0;
     }
     std::lock_guard<std::mutex> lock(link.writeMutex);
-    return port->write(data, length);
+    if (!beginWrite(link, bytes, isText)) return 0;
+    return port->write(bytes.data(), bytes.size());
+}
+
+int linkWrite(Link& link, const char* data, std::size_t length) {
+    if (length == 0) return sendBytes(link, std::string_view(data), true);
+    return sendBytes(link, std::string_view(data, length), false);
 }
 
 int linkWriteText(Link& link, std::string_view text) {
     if (text.empty()) return linkWrite(link, "", 0);
-    if (link.holdWrites) return 0;  // not sent, so not logged either
-    link.out->logWrite('>', text);
-    return linkWrite(link, text.data(), text.size());
+    return sendBytes(link, text, true);
 }
 
 int linkPutChar(Link& link, char c) { return linkWriteText(link, std::string_view(&c, 1)); }
